The textShape tests leave promises unchecked that callers rely on. They look at the combined outlines and the advance, but never at the single letters with their feet, nor at whether letter outlines survive later requests. No check compares one text across fonts. The test with 2000 texts compares advances only, so a wrong last digit passes where digits are equally wide, and it may read one result after asking for the next. Please cover these cases against Qt's own outlines, and read each result while it is valid, so that mixed-up or misplaced letters fail a test.

The tests treat a text shape as two things: one combined path and one advance. The type offers more than that. It has a list of letters, each with a pointer to an outline and a foot to stand on, and its header promises that the outline is kept as long as the thread. Code that draws letter by letter probably depends on exactly those parts, so a mistake in a foot deserves its own check, even when the combined path is right.

The test with many texts is the other weak point. It subtracts the advance of the last digit from the advance of the whole text and expects the width of the eights. That only says how wide the result is. In many fonts all digits have the same width, so the check cannot tell two texts apart that have equally many eights and different last digits.

Two values of i show this. For i = 5 the text is six eights followed by "5", and for i = 45 it is six eights followed by "3". Suppose every digit is 7 pixels wide and the request for i = 45 wrongly gets the shape made for i = 5. The present check computes 49 minus 7, which is 42, and compares it with 6 times 7, which is also 42, so it passes. If I also compare the number of path elements with what Qt gives for the text ending in "3", the mix-up shows as soon as the outlines of 3 and 5 have different element counts, which they usually do.

The same expression has a lifetime problem. textShape returns a reference that is valid until the same thread asks for another shape, and the expression calls it twice and reads advance from both results. C++ does not fix the order of the two calls, and it does not require the first advance to be read before the second call runs. The test can therefore read a result that is no longer valid. I store the digit's advance in a double first, and only then ask for the whole text. That leaves one live reference, which I use for both checks before the next request.

For the expected outlines I want one source, because the first parameterised test, the letters test, the styles test and the many-texts test all need the path that QPainterPath::addText makes. A small free function, painterOutlines, serves them all. It cannot be a member of the fixture, since the plain tests do not use that fixture. The first test keeps its checks and only takes its expected path from there.

For the letters I build a path by translating each outline to its foot and adding it, then fill it and compare it with Qt's path. I choose the picture here and not the element count. A blank text can leave a lone starting element in a path made by addText, while adding empty outlines to a fresh path probably leaves none, so the counts could differ although nothing is wrong. The filled pictures are both black in that case. The limit is 8 grey levels, the same as in the existing picture check. I compare with Qt's path and not with outlines(), so that a mistake shared by the letters and outlines() is still noticed.

A blank raises one more question, because the outline pointer defaults to nullptr. The header does not say whether a space comes with an empty outline or with none at all. Both are reasonable, so the helper skips a null pointer and the test does not demand either form. A visible letter without an outline still fails, because its pixels are missing from the picture.

The promise that outlines last needs care about what is kept. The shape itself may go away with the next request, so the test copies the vector of letters, which copies the pointers and the feet. It builds a path from them, asks for 256 other texts, and builds the path again from the same pointers. Each of these texts is a single, different character starting at U+0100, so new letter outlines probably have to be stored each time. Repeating a few digits would put much less strain on the storage. If an outline moved or was overwritten, the second path would probably differ from the first, or a memory checker would report the access.

The existing repeat test asks for "Another" in between, but with the same font. A lookup that ignored the font would not be noticed there. I therefore ask for one text in the row, brand, navigation and section styles in turn, and go round twice. In the second round every style may be served from a kept result. Each answer must match the advance from QFontMetricsF for its own font to within 1/64 pixel and have as many elements as Qt's outlines.

As a concrete case, the row style is designed at 12 pixels and the navigation style at 13. If the navigation request got the shape made for the row font, the advance would be off by roughly a twelfth of the text's width. For a text of nine characters that is several pixels, far beyond 1/64. The present tests would not see this, because they do not compare one text in two fonts.

I stay with those four styles because the parameterised samples already use them against the same expectations, so the new test asks nothing new of the fonts themselves. The cost is moderate: the many-texts test now also builds Qt's path for each of its 2000 requests, with at most 41 digits in each. The opening comment has to describe the new checks as well, since it lists what the tests cover.

@@ -3,8 +3,10 @@
  * elements as QPainterPath::addText gives and must fill to nearly the same picture. The advance
  * must match QFontMetricsF to within 1/64 pixel. Asking again, even after another text, must give
  * identical outlines. The samples cover empty and blank text, each theme style, symbols, and
- * Latin, Cyrillic, Han and Hebrew letters. A last test asks for 2000 texts made of eights to check
- * that no result is mixed up with another.
+ * Latin, Cyrillic, Han and Hebrew letters. The single letters, each set on its foot, must fill to
+ * nearly the same picture too, and their outlines must outlast later requests. One text is asked
+ * for in several styles in turn, and a last test asks for 2000 texts made of eights and one other
+ * digit, to check that no result is mixed up with another.
  */
 #include "controls/TextShape.h"
 
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "controls/Theme.h"
 
@@ -26,6 +29,24 @@
     const char* text;
     theme::TextStyle style;
 };
+
+// What Qt itself makes of the text, from the foot of the first letter.
+QPainterPath painterOutlines(const QString& text, const QFont& font) {
+    QPainterPath outlines;
+    outlines.addText({}, font, text);
+    return outlines;
+}
+
+// Sets each letter on its foot, as one who draws them singly does. A blank may lack an outline.
+QPainterPath placed(const std::vector<TextShape::Letter>& letters) {
+    QPainterPath outlines;
+    for (const TextShape::Letter& letter : letters) {
+        if (letter.outline != nullptr) {
+            outlines.addPath(letter.outline->translated(letter.foot));
+        }
+    }
+    return outlines;
+}
 
 class TextShapes : public testing::TestWithParam<Sample> {
 protected:
@@ -57,8 +78,7 @@
 };
 
 TEST_P(TextShapes, AreTheOutlinesThatThePainterKnows) {
-    QPainterPath expected;
-    expected.addText({}, font, text);
+    const QPainterPath expected = painterOutlines(text, font);
     EXPECT_EQ(textShape(text, font).outlines().elementCount(), expected.elementCount());
     // At most 8 of 255 grey levels apart, which leaves room for antialiasing.
     EXPECT_LE(greatestDifference(filled(textShape(text, font).outlines()), filled(expected)), 8);
@@ -76,6 +96,23 @@
     EXPECT_EQ(textShape(text, font).outlines(), first);
 }
 
+TEST_P(TextShapes, HaveTheirLettersInPlace) {
+    // Only the pictures are compared, since paths without any letter may differ in element count.
+    const QPainterPath letters = placed(textShape(text, font).letters);
+    EXPECT_LE(greatestDifference(filled(letters), filled(painterOutlines(text, font))), 8);
+}
+
+TEST_P(TextShapes, HaveLettersThatOutlastOtherTexts) {
+    // A copy, since the shape is valid only until the next request. The outlines must stay.
+    const std::vector<TextShape::Letter> letters = textShape(text, font).letters;
+    const QPainterPath before = placed(letters);
+    for (int i = 0; i < 256; ++i) {
+        // Another character each time, from U+0100 on, so that new outlines are needed.
+        static_cast<void>(textShape(QString(QChar(0x100 + i)), font));
+    }
+    EXPECT_EQ(placed(letters), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, TextShapes,
                          testing::Values(Sample{"", theme::kRowStyle}, Sample{" ", theme::kRowStyle},
                                          Sample{"Custom Per-Key RGB Synchronized (67 keys)", theme::kRowStyle},
@@ -84,18 +121,37 @@
                                          Sample{"0x1B \u2022 LED Index: 0 \u2192", theme::kSectionStyle},
                                          Sample{"\u00DCber \u0416\u0437 \u4E2D \u05D0\u05D1", theme::kRowStyle}));
 
+TEST(TextShape, OfOneTextFitsEachFont) {
+    const QString text = "Layer 110";
+    // In the second round each result may be a reused one, and must still be that of its font.
+    for (int round = 0; round < 2; ++round) {
+        for (const theme::TextStyle& style :
+             {theme::kRowStyle, theme::kBrandStyle, theme::kNavStyle, theme::kSectionStyle}) {
+            const QFont font = theme::font(style);
+            const TextShape& shape = textShape(text, font);
+            EXPECT_NEAR(shape.advance, QFontMetricsF(font).horizontalAdvance(text), 1.0 / 64.0);
+            EXPECT_EQ(shape.outlines().elementCount(), painterOutlines(text, font).elementCount());
+        }
+    }
+}
+
 TEST(TextShape, OfManyTextsNoneIsWrong) {
     const QFont font = theme::font(theme::kRowStyle);
     const double one = textShape("8", font).advance;
     for (int i = 0; i < 2000; ++i) {
         // QString(count, char): between 1 and 40 eights.
-        const QString text(1 + i % 40, '8');
+        const QString eights(1 + i % 40, '8');
+        const QString digit = QString::number(i % 7);
+        const QString text = eights + digit;
+        // Read before the next request, which may end the validity of this result.
+        const double digitAdvance = textShape(digit, font).advance;
+        const TextShape& shape = textShape(text, font);
         // Removing the advance of the trailing digit alone should leave the count of eights times
         // one eight's advance, to within half a pixel. For example, i = 45 gives "888888" followed
         // by "3", so the expected value is 6 × one.
-        EXPECT_NEAR(
-            textShape(text + QString::number(i % 7), font).advance - textShape(QString::number(i % 7), font).advance,
-            one * static_cast<double>(text.size()), 0.5);
+        EXPECT_NEAR(shape.advance - digitAdvance, one * static_cast<double>(eights.size()), 0.5);
+        // Many fonts have digits of equal width, so the advance alone cannot tell which one is last.
+        EXPECT_EQ(shape.outlines().elementCount(), painterOutlines(text, font).elementCount());
     }
 }
 
